The six `decode` overloads in `velna_wire` can leave the caller's object holding a mixture of two messages. When a message is refused, some fields have already been overwritten while others keep their earlier values. When an `operator_request` other than a probe is accepted, the share, step and probe name of an earlier probe survive in a reused object.

A refused message should leave the object exactly as it was, and an accepted one should determine every field. Which messages are accepted must not change. Otherwise a caller can act on values that no single message ever carried.

The `decode` overloads read fields straight into the object that the caller passed by reference, and only afterwards ask the reader whether the bytes sufficed. The comment at the top of the file admits the consequence: what a decoder filled in counts only when it returns true. The comment above the `call_answer` decoder repeats it for `a.regs`. That rule is easy to break by accident, and in one decoder even a result of true does not make the object trustworthy.

That decoder is the one for `operator_request`, and I consider it the clearest fault. It assigns `q.share`, `q.step` and `q.probe` only inside the branch for `operator_op::probe`. For any other operation it returns true without touching them, so a reused object keeps whatever an earlier probe put there. The caller has followed the documented rule and still holds fields that the accepted message does not contain.

A short example shows it. Suppose `q` already holds a probe with share F, step `lock` and the name CHECK.TMP, and the next message is the four bytes 05h, 00h, 00h, 00h. Today `decode` returns true with `q.op` equal to `status`, but share F, step `lock` and CHECK.TMP are all still in `q`. Afterwards the same call must also return true, with `share` 0, `step` at its default `look` and `probe` empty, because those are the defaults of a new `operator_request`.

The other half of the problem is refusal. The `operator_answer` decoder shows why a partly written object matters. Its first read is the error word, and a failed read in `reader` yields zero. According to the structure's declaration, an error of 0 means that there was no error. A truncated answer therefore returns false, but it leaves an object that looks like a success with an empty text.

To put values on that, let `a` hold error 27h and the text "not found", and let the message be the single byte 1Ah. `u16()` needs two bytes, so it returns 0 and marks the reader as failed. `bytes(1)` then returns an empty span because the failure sticks. Today `a` ends up with error 0 and an empty text alongside the result false. With the new behaviour the result is still false, and `a` still holds 27h and "not found".

The two call decoders mix messages in a different way. In the `call_request` decoder, `c.regs` is assigned first, while `c.in` is assigned only after the size check. A message for function 82h that carries 3 input bytes is refused, since that function needs 16, but by then `c` has the new registers beside the old input. The `call_answer` decoder does the same with `a.regs`, while `a.carry` and `a.out` stay old. The two structures with fixed layouts, `install_answer` and `redirection_answer`, are also written field by field before `done()` is consulted.

I want one rule for all six: read into locals, check, and write to the caller's object only when nothing can be refused any more. For `install_answer`, `redirection_answer` and `operator_request` the natural local is a whole structure that is assigned at the end. This also cures the stale probe fields without a separate remedy, because the local structure starts from the defaults in its declaration, and the assignment carries those defaults over as well.

The narrower alternative is to reset `share`, `step` and `probe` in an else branch of the probe condition. That would correct the accepted case, but it would leave refusals as they are, and it would need attention again whenever an operation gains a field of its own. Clearing the whole object at the start of `decode` is also possible. However, a refused message would then destroy the caller's earlier values completely, which is no better than overwriting part of them.

For the two call decoders and `operator_answer` I prefer separate locals to a local structure. Their buffers and text are already available as spans into the message, so the bytes can be copied once, directly into the caller's vector or string, after the checks. A local structure would either copy them twice or need a move. In `operator_request` the only variable part is the probe name, which is limited by `probe_name_max`, so copying the finished structure costs practically nothing and needs no further include.

The order of the final assignments deserves a little care. `assign` on a vector or string may have to allocate, and allocation can throw. I therefore put that step before the plain assignments of the registers, the carry flag and the error word, which cannot fail. If memory runs out while the buffer is being copied, the scalar fields have not yet moved on to the new message.

Acceptance must not shift at all. The range checks on `op`, `lpt`, `step` and the name size stay in their present order and only look at the local values. `call_in_size` receives the same function number, now taken from the local registers. The carry flag is still refused when it is above 1, and the exact-size test remains `done()`, except in `operator_answer`, where `ok()` is sufficient because the text takes everything that remains. The bytes read and their order are unchanged too, so an encoder on the other side notices nothing.

A caller could only notice the difference by reading the object after a refusal, or by relying on old probe fields after an accepted message of another kind. Neither use makes sense under the present comments. Most callers probably pass a new object and drop it on failure, and they see no change. The fuzz harness decodes and then encodes again, which fits the new rule without adjustment.

`decode_hello`, `decode_redirection` and `decode_word` each deliver a single number, so there is no second field for it to disagree with. They keep writing that number before the final check. The comment at the top has to say so explicitly, because its present sentence covers every decoder and would otherwise be wrong for the six overloads. The sentence above the `call_answer` decoder about overwritten registers becomes false and needs rewording as well.

A test should pin down both halves. For each of the six structures it can fill an object with recognisable values, decode a message that is one byte short, and expect false with every field unchanged. For `operator_answer` the short message has to be one byte in total, since an empty text is legal. The call decoders also merit a message that is complete but has the wrong buffer size for its function, and `redirection_answer` one with a carry byte of 2. Finally, a probe followed by a status request into the same `operator_request` should give true with the default share, step and name.

@@ -2,8 +2,11 @@
  * Turns the messages between a program and velnad into bytes and back, with no input or output of
  * its own. An encoder and its decoder must name the same fields in the same order, since nothing
  * in the bytes marks a field. Decoders read first and then ask the reader whether the bytes
- * sufficed, so what they filled in counts only when they return true. The two size functions tie a
- * call's buffers to its function number, and the call decoders hold both sides to them.
+ * sufficed. The decode overloads read into locals and hand the message over at the end: on false
+ * the caller's object is as it was, and on true no field is left from an earlier message.
+ * decode_hello, decode_redirection and decode_word write their one number before the last check,
+ * so that number counts only when they return true. The two size functions tie a call's buffers to
+ * its function number, and the call decoders hold both sides to them.
  */
 #include "platform/link/velna_wire.h"
 
@@ -111,11 +114,14 @@
 // The message is exactly 1 + 2 + 1 + 10 = 14 bytes.
 bool decode(std::span<const std::uint8_t> p, install_answer& a) {
     velna_bytes::reader r(p);
-    a.int2a_ah = r.u8();
-    a.int2f_bx = r.u16();
-    a.vector = r.u8();
-    r.fill(a.before_entry);
-    return r.done();
+    install_answer got;
+    got.int2a_ah = r.u8();
+    got.int2f_bx = r.u16();
+    got.vector = r.u8();
+    r.fill(got.before_entry);
+    if (!r.done()) return false;
+    a = got;
+    return true;
 }
 
 std::vector<std::uint8_t> encode(const call_request& c) {
@@ -130,15 +136,17 @@
 
 bool decode(std::span<const std::uint8_t> p, call_request& c) {
     velna_bytes::reader r(p);
-    c.regs = get_regs(r);
+    registers regs = get_regs(r);
     std::uint16_t n = r.u16();
     auto in = r.bytes(n);
     if (!r.done()) return false;
     // The count must match what the function takes: 82h needs 16 bytes, and for 8Eh the block's
     // own length word must agree with n.
-    auto want = call_in_size(c.regs.ah(), in);
+    auto want = call_in_size(regs.ah(), in);
     if (!want || *want != n) return false;
+    // The buffer goes first, as only its copy can fail; the registers must not get ahead of it.
     c.in.assign(in.begin(), in.end());
+    c.regs = regs;
     return true;
 }
 
@@ -153,18 +161,20 @@
 }
 
 // The answer does not say which function it belongs to, so the caller passes the function and
-// input size of its request. For 03h the buffer must be 64 bytes, for 8Eh as long as the input. On
-// false, a.regs may already be overwritten.
+// input size of its request. For 03h the buffer must be 64 bytes, for 8Eh as long as the input.
+// The registers of a refused answer do not reach the caller.
 bool decode(std::span<const std::uint8_t> p, std::uint8_t function, std::size_t in_size,
             call_answer& a) {
     velna_bytes::reader r(p);
     std::uint8_t carry = r.u8();
-    a.regs = get_regs(r);
+    registers regs = get_regs(r);
     std::uint16_t n = r.u16();
     auto out = r.bytes(n);
     if (!r.done() || carry > 1 || n != call_out_size(function, in_size)) return false;
+    // The buffer goes first here too.
+    a.out.assign(out.begin(), out.end());
     a.carry = carry == 1;
-    a.out.assign(out.begin(), out.end());
+    a.regs = regs;
     return true;
 }
 
@@ -198,15 +208,17 @@
 bool decode(std::span<const std::uint8_t> p, redirection_answer& a) {
     velna_bytes::reader r(p);
     std::uint8_t carry = r.u8();
-    a.error = r.u16();
-    a.device_type = r.u8();
-    a.status = r.u8();
-    a.user_value = r.u16();
-    r.fill(a.local);
-    r.fill(a.network);
+    redirection_answer got;
+    got.error = r.u16();
+    got.device_type = r.u8();
+    got.status = r.u8();
+    got.user_value = r.u16();
+    r.fill(got.local);
+    r.fill(got.network);
     // A flag byte other than 0 or 1 is refused rather than read as true.
     if (!r.done() || carry > 1) return false;
-    a.carry = carry == 1;
+    got.carry = carry == 1;
+    a = got;
     return true;
 }
 
@@ -230,27 +242,32 @@
 
 bool decode(std::span<const std::uint8_t> p, operator_request& q) {
     velna_bytes::reader r(p);
+    // Starts from the defaults, which is what an operation other than probe gives for the share,
+    // the step and the name, whatever q held before.
+    operator_request got;
     std::uint8_t op = r.u8();
-    q.lpt = r.u8();
-    q.job = r.u16();
-    q.json = (op & json_bit) != 0;
+    got.lpt = r.u8();
+    got.job = r.u16();
+    got.json = (op & json_bit) != 0;
     // The flag is taken off before the range check: 85h becomes operation 5 with JSON wanted.
     op &= static_cast<std::uint8_t>(~json_bit);
-    if (op < 1 || op > static_cast<std::uint8_t>(operator_op::probe) || q.lpt > 3) return false;
-    q.op = static_cast<operator_op>(op);
-    if (q.op == operator_op::probe) {
-        q.share = static_cast<char>(r.u8());
+    if (op < 1 || op > static_cast<std::uint8_t>(operator_op::probe) || got.lpt > 3) return false;
+    got.op = static_cast<operator_op>(op);
+    if (got.op == operator_op::probe) {
+        got.share = static_cast<char>(r.u8());
         std::uint8_t step = r.u8();
         std::size_t size = r.u8();
-        // Range checks come before the cast, so q.step only receives a named value, and before the
-        // name is read.
+        // Range checks come before the cast, so got.step only receives a named value, and before
+        // the name is read.
         if (step < 1 || step > static_cast<std::uint8_t>(probe_step::lock) || size > probe_name_max) return false;
-        q.step = static_cast<probe_step>(step);
+        got.step = static_cast<probe_step>(step);
         auto name = r.bytes(size);
-        q.probe.assign(name.begin(), name.end());
+        got.probe.assign(name.begin(), name.end());
     }
     // Also refuses a probe's extra fields on another operation, as they would be left over.
-    return r.done();
+    if (!r.done()) return false;
+    q = got;
+    return true;
 }
 
 std::vector<std::uint8_t> encode(const operator_answer& a) {
@@ -263,12 +280,15 @@
 
 bool decode(std::span<const std::uint8_t> p, operator_answer& a) {
     velna_bytes::reader r(p);
-    a.error = r.u16();
+    std::uint16_t error = r.u16();
     // The text has no length of its own: it is everything after the error word and may be empty.
     // Nothing can be left over, so ok() is enough to catch a missing word.
     auto rest = r.bytes(r.remaining());
+    // A missing word reads as 0, which in a.error would pass for success.
+    if (!r.ok()) return false;
     a.text.assign(rest.begin(), rest.end());
-    return r.ok();
+    a.error = error;
+    return true;
 }
 
 std::vector<std::uint8_t> encode_word(std::uint16_t word) {
